When several commands are under way and the server answers more than one of them by asking for a new stream, the channel opens a stream for each such answer and throws away the one it has just opened. A late answer should not replace a stream opened after its command was sent. Answers to commands sent over the current stream must still reopen it.

In `send()` the sender's `finished` signal goes straight to `onHttpCommandSenderFinished`. That handler looks only at the network error, the response and whether the channel is in `Idle`. If `isJsStreamReconnectRequired()` is true in any other state, it calls `setState(HttpChannelState::StreamStart)`. Nothing records which stream was open when the command left, so an answer that is already out of date counts as much as a fresh one. Every reconnection is a new `JsStream`, so each extra answer costs another long-lived request and another wait for the first ping.

Suppose two commands leave while stream A is open, and both are answered with the GIF that asks for a new stream. Today the first answer sets `StreamStart` and stream B opens. The second answer sets `StreamStart` again, and B gives way to a stream C. With the change, the second answer finds B in `m_jsStream` while its command remembers A, so it is logged and B stays. A single command sent over B and answered with the same GIF still sets `StreamStart`, because the remembered stream and the current one are equal.

I want to compare streams rather than ignore requests while the state is `StreamStart`. The state test would miss a late answer that comes after B's first ping, when the channel is probably in `Stream`. It would also swallow a justified request for a command sent over B before that ping. A time window would only guess at the same question. The stream at the time of sending is known in `send()`, so a lambda can capture it there without a new member. The capture is a `QPointer`, because a raw pointer to a deleted stream could equal the address of a later one.

The test also requires `m_jsStream` to be non-null. If the channel has no stream when the answer comes, the answer goes to `onHttpCommandSenderFinished` as before, which opens a stream unless the channel is in `Idle`. A command sent with no stream open remembers null, so an answer after a stream has been opened is treated as late. Failed requests and answers that ask for nothing also reach the handler unchanged. The one cost is that the server may have handled an old command after B opened and really want another stream. A later command sent over B can then bring the same request, so I accept the delay. The debug output for a skipped request gets its own wording but still contains `response.toString()`.

The comment above the reconnect condition should say that late answers are held back in `send()`, since the condition alone no longer tells the whole story. A test should send two units in separate requests over one stream, answer both with the reconnect GIF, and expect exactly one new stream. It should then send a unit over that new stream, answer it the same way, and expect another. A third case should answer an old command after the channel has left for a state without a stream other than `Idle`, and expect `StreamStart`.

@@ -79,9 +79,25 @@
         NetworkUnitStringEncoder::appendEncoded(networkUnitString, commands);
     }
     auto* sender = new HttpCommandSender(commands, m_network, this, holdsLoginCommand);
+    // The stream open now, to tell later whether the answer is older than the stream it would
+    // replace. A QPointer, because a later stream may get the address of a deleted one.
+    const QPointer<JsStream> streamAtSend = m_jsStream;
     // Connected before the request goes out, so that even an immediate end is noticed.
     connect(sender, &NetworkReplyHandler::finished, this,
-            &HttpChannel::onHttpCommandSenderFinished);
+            [this, streamAtSend](const QByteArray& data, QNetworkReply::NetworkError error) {
+                // Several commands under way may all be answered with the wish for a new stream;
+                // the first answer opens it, and the others must not throw it away again.
+                const bool isStreamNewer = m_jsStream && m_jsStream != streamAtSend;
+                if (isStreamNewer && error == QNetworkReply::NoError) {
+                    const CommandServletResponse response(data);
+                    if (response.isJsStreamReconnectRequired()) {
+                        qDebug().noquote() << "A newer stream is open already, "
+                                              "commandServletResponse=" + response.toString();
+                        return;
+                    }
+                }
+                onHttpCommandSenderFinished(data, error);
+            });
     sender->sendHttpRequestAndDeleteLater();
     return sender;
 }
@@ -158,7 +174,9 @@
     const CommandServletResponse response(data);
     qDebug().noquote() << "commandServletResponse=" + response.toString();
     // Only a running channel opens a new stream: a late answer to a command sent
-    // before the driver stopped the channel must not start it again.
+    // before the driver stopped the channel must not start it again. An answer that
+    // asks for a stream when one newer than its command is open does not come here:
+    // send() holds it back.
     if (response.isJsStreamReconnectRequired() && m_stateMachine->state() != HttpChannelState::Idle)
         m_stateMachine->setState(HttpChannelState::StreamStart);
 }
